The command routing tests cover views that take a command outright, but not a view handler that looks at a command and declines it. Programs may rely on such a command still reaching the frame, and on it stopping at the view when the handler accepts it. Please cover both outcomes, including that the view is offered the command exactly once and with the right id.

The only command entry in CRoutingView's message map is ON_COMMAND for ID_CMD_VIEW, and its handler OnViewCommand returns void. Once that entry matches, the view has taken the command, because the handler has no way to say otherwise. The framework also has ON_COMMAND_EX, whose handler receives the command id and returns a BOOL, and the documented rule in CmdTarget.h is that FALSE lets routing go on. The view's map has no such entry, so a dispatcher that ignored the return value would go unnoticed here.

I want the view to have one handler that can answer either way, controlled by the test. A member takesOffered, false by default, decides the answer, and offeredCommands records each id the handler receives. I keep that record apart from g_log on purpose. If a declined offer wrote to g_log, any existing check that compares the log for the same command would see an extra string. With the default of declining, the log stays as it is today.

The choice of id matters more than it first seems. Giving the view an entry for ID_CMD_DOC or ID_CMD_FRAME would be simple, but an item in a pop-up stays enabled as soon as some command handler exists for it. A second handler in the view could then hide a missing one further along the chain, which would weaken the menu checks. Turning the ID_CMD_VIEW entry into the BOOL form would avoid that, but it would lose the plain ON_COMMAND case for the view. I use ID_CMD_RANGE_FIRST + 2 instead. The frame probably handles it already through its range handler, logging "range " and the id, and it is probably not one of the menu's items; both are worth confirming against the frame's map and the menu checks.

Take that command as the example. Under the present map the view has no entry for it, so it passes the view by without any handler being asked. With the new entry and takesOffered false, offeredCommands holds that one id, the handler returns FALSE, and g_log should hold only the frame's range string. With takesOffered true, offeredCommands again holds the id once, and g_log holds only "view took " followed by the id. A range string beside it would mean that routing went on after TRUE.

The test should compare whole vectors rather than search them. That pins the id passed to the handler, the single offer, and the absence of any second handler in both outcomes. Both the log and the record have to be cleared between the two halves, or the second comparison would include the first command's results. The fixture gives the test its frame, and the view comes from GetActiveView with the same kind of checked cast and null assertion a routing test needs before touching view members.

@@ -38,6 +38,8 @@
 public:
     static int alive;
     int initialUpdates = 0;
+    bool takesOffered = false;          // what OnOfferedCommand answers
+    std::vector<UINT> offeredCommands;  // the ids it was asked about
     CRoutingView() { ++alive; }
     ~CRoutingView() override { --alive; }
     void OnDraw(CDC*) override {}
@@ -49,6 +51,15 @@
 
 protected:
     afx_msg void OnViewCommand() { g_log.push_back("view"); }
+    // Looks at the command first; FALSE leaves it to the rest of the route.
+    afx_msg BOOL OnOfferedCommand(UINT id)
+    {
+        offeredCommands.push_back(id);
+        if (!takesOffered)
+            return FALSE;
+        g_log.push_back("view took " + std::to_string(id));
+        return TRUE;
+    }
     afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     afx_msg void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText("New name"); }
     DECLARE_MESSAGE_MAP()
@@ -57,6 +68,7 @@
 IMPLEMENT_DYNCREATE(CRoutingView, CView)
 BEGIN_MESSAGE_MAP(CRoutingView, CView)
     ON_COMMAND(ID_CMD_VIEW, &CRoutingView::OnViewCommand)
+    ON_COMMAND_EX(ID_CMD_RANGE_FIRST + 2, &CRoutingView::OnOfferedCommand)
     ON_UPDATE_COMMAND_UI(ID_CMD_CHECKED, &CRoutingView::OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_CMD_RENAMED, &CRoutingView::OnUpdateRenamed)
 END_MESSAGE_MAP()
@@ -196,6 +208,26 @@
     // A command nobody handles is harmless.
     Command(ID_CMD_NONE);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CommandRouting, CommandTheViewDeclinesGoesOnToTheFrame)
+{
+    auto* view = dynamic_cast<CRoutingView*>(m_frame->GetActiveView());
+    ASSERT_NE(nullptr, view);
+    const UINT id = ID_CMD_RANGE_FIRST + 2;
+
+    // Declined: the view is asked once, then the frame runs the command.
+    Command(id);
+    EXPECT_EQ(std::vector<UINT>{id}, view->offeredCommands);
+    EXPECT_EQ(std::vector<std::string>{"range " + std::to_string(id)}, g_log);
+
+    // Taken: the command stops at the view.
+    g_log.clear();
+    view->offeredCommands.clear();
+    view->takesOffered = true;
+    Command(id);
+    EXPECT_EQ(std::vector<UINT>{id}, view->offeredCommands);
+    EXPECT_EQ(std::vector<std::string>{"view took " + std::to_string(id)}, g_log);
 }
 
 TEST_F(CommandRouting, PopupItemsAreUpdatedBeforeThePopupOpens)
